Simplify the renumbering in DeleteInstance. Today it collects slot numbers into a set, including the one below the deleted instance, which never changes. It then sorts them, skips the unwanted slot and works out again which slots have a successor. The rule "later instances move down one" is split between that preparation and the update callback, so it is hard to check. We want the renumbering stated once, in one readable place. Behaviour must stay the same: identical file content including key order, the same handling of gaps in the numbering, and no extra cost for a damaged count.

DeleteInstance does its renumbering in two stages. Before the update it copies table.numbers() into a QSet called present, then fills a second set, changed, with m and m - 1 for each present m that is at least n. It copies that set into the list renumbered and sorts it. Inside the update callback it walks renumbered, skips any slot below n, and for the rest either calls MoveInstanceKeys(doc, table, slot + 1, slot) or clears the slot.

The awkwardness comes from the loop running over destination slots. A destination may hold no keys itself, so it has to be derived from the instance above it, which is why m - 1 is inserted. That also brings in n - 1 whenever n is present, and the callback then has to discard it. The hash sets lose the order, so a sort has to restore it. None of this belongs to the rule being implemented, and a comment with a worked example is needed in both stages to explain it.

InstanceTable::numbers() already provides what is needed: the numbers within 1..count that have at least one key, in ascending order. If I loop over the source instances instead, each present m above n moves to m - 1, and the instance at n moves nowhere. The remaining question is whether slot m must be cleared afterwards. It must be, unless m + 1 is present, because in that case the next move writes into m. With an ascending list, that is a check of the next element only.

I put this loop in a helper, ShiftInstancesDown, beside ClearInstanceKeys, and the callback calls it where the old loop stands. The preparation before the update disappears, and so do the QSet and algorithm includes, since the sets and std::sort were the reason for them. The callback then reads as a short sequence: erase the action sections, shift the instances, write the new count.

Take a file with count 4 where numbers 1, 2 and 4 have keys, and delete instance 2. At present changed becomes 1, 2, 3 and 4. Slot 1 is skipped, slot 2 is cleared because 3 is absent, slot 3 takes the keys of 4, and slot 4 is cleared because it is not below count. With the new loop, 1 is skipped, 2 is not moved but is cleared because the next number is 4 rather than 3, and then 4 moves to 3 and is cleared as the last element. Those are the same three operations in the same order.

Now take three instances without gaps and delete instance 1. The present code collects 0, 1, 2 and 3, discards 0, moves 2 to 1 and 3 to 2, and clears 3. The new loop makes no move for 1 and does not clear it, because 2 follows. It then moves 2 to 1, leaves slot 2 for the next move, moves 3 to 2 and clears 3. Again the calls and their order match, so I do not depend on the details of MoveInstanceKeys: it receives the same arguments in the same sequence.

The order matters because of how IniDocument writes. A rewritten key keeps its place, while a new key goes to the end of its section. It would be tempting to drop the look at the next number and clear m after every move. The values would still come out right, but in the second example the keys of slot 2 would be deleted and then appended again when 3 moves in, which reorders the section. Clearing only when no move follows avoids that.

I also considered keeping the present set just for the membership test, or calling contains on the list. The set would be a second copy of data that is already ordered, and contains would search the list from the start for each instance. Comparing with the neighbouring element needs neither.

The edge cases hold. If n itself has no keys but n + 1 does, the first number handled is n + 1, which moves into n as it does now. If nothing at or after n has keys, no slot is touched and only the count changes. A damaged count of millions still costs nothing, because only numbers with keys are walked. The sum m + 1 is evaluated only when a further element exists, so it cannot overflow even for the largest int, a case the present code covers by testing slot < count first.

Callers pass a path, a number and the set of used IDs, and none of that changes. The ID is still freed after the update returns. The most useful test compares the whole file text after a deletion, since comparing values alone would miss a change in key order. It should cover deleting the first of three consecutive instances, deleting 2 when 1, 2 and 4 are present, and deleting a number that has no keys while the one after it has some.

@@ -13,10 +13,6 @@
 #include "IniFile.h"
 #include "ProjectFiles.h"
 #include "WindowFile.h"
-
-#include <QSet>
-
-#include <algorithm>
 
 namespace pw {
 namespace {
@@ -63,6 +59,27 @@
         doc.deleteKey(ImagesSection, InstanceKey(key, n));
 }
 
+// The instances after n move down one slot, and the keys of n go. Only the
+// numbers that have keys are walked, so a damaged count of millions costs
+// nothing. Deleting 2 when 1, 2 and 4 are present clears 2, moves 4 to 3 and
+// clears 4.
+void ShiftInstancesDown(IniDocument &doc, const InstanceTable &table, int n)
+{
+    const QList<int> &numbers = table.numbers();   // ascending
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int m = numbers[i];
+        if (m < n)
+            continue;
+        if (m > n)
+            MoveInstanceKeys(doc, table, m, m - 1);
+        // When m + 1 is present, the next move writes over slot m. Clearing the slot first would
+        // send its keys to the end of the section.
+        const bool nextMovesIn = i + 1 < numbers.size() && numbers[i + 1] == m + 1;
+        if (!nextMovesIn)
+            ClearInstanceKeys(doc, m);
+    }
+}
+
 bool IncludeListDiffers(const IniFile &ini, const QStringList &files)
 {
     // A different count is enough; otherwise file1..fileN are compared in order, so a reordered
@@ -103,19 +120,6 @@
     // The sections and the ID are taken before the update, which erases them.
     const QStringList doomed = SectionsOfInstance(ini, table.text("name", n));
     const int id = table.integer("id", n, -1);
-    // Only the numbers whose keys change are visited, so a damaged count of
-    // millions costs nothing: the slots n.. that hold an instance or take one.
-    const QSet<int> present(table.numbers().begin(), table.numbers().end());
-    // Each present slot m from n changes, and so does m - 1, which takes m's keys. Deleting 2 when
-    // slots 1, 2 and 4 are present visits 1, 2, 3 and 4.
-    QSet<int> changed;
-    for (const int m : present)
-        if (m >= n) {
-            changed.insert(m);
-            changed.insert(m - 1);
-        }
-    QList<int> renumbered(changed.begin(), changed.end());
-    std::sort(renumbered.begin(), renumbered.end());
 
     ini.update([&](IniDocument &doc) {
         for (const QString &section : doomed)
@@ -125,16 +129,7 @@
             doc.eraseSection(ImagesSection);
             return;
         }
-        // Slot n - 1 is in the set but keeps its keys. In the example, slot 2 is cleared (3 was
-        // empty), 4 moves to 3, and 4 is cleared.
-        for (const int slot : renumbered) {
-            if (slot < n)
-                continue;
-            if (slot < count && present.contains(slot + 1))
-                MoveInstanceKeys(doc, table, slot + 1, slot);
-            else
-                ClearInstanceKeys(doc, slot);
-        }
+        ShiftInstancesDown(doc, table, n);
         doc.setValue(ImagesSection, QStringLiteral("count"), QString::number(count - 1));
     });
     // The ID is freed only once the update has returned.
